vrrpd reads the interface's own IPv4 and hardware addresses once, at start. If the interface gets its address later, or is renumbered, the runtime entry keeps the old value. A running daemon should pick up the current addresses within seconds, without a restart, and keep the last known ones while the interface has no IPv4 address.

main calls interface_addresses once, just before it opens the socket, and own and hw keep whatever that call finds. The only timer armed before loop.run() is on_tick, which works on the existing record and, as far as I know, never asks the interface again. A daemon started before the interface is configured therefore probably publishes 0 as its ipaddr for its whole life. The vrrptab header describes that field as the interface's primary address, and the status command reads the entry, so the stale value is visible to users.

I add a second periodic handler, on_addresses, which calls interface_addresses again and stores the result in the router's record. Doing this inside on_tick would need no extra timer, but a tick comes every 100 ms, and opening a socket for the lookup that often is wasteful for something that rarely changes. A separate 5000 ms period is enough. The interface name comes from d.entry->ifname, which the table keeps NUL-terminated, so Daemon needs no new field. The handler does not publish, because the next tick should write the record out anyway.

Suppose the interface has no address at start, so own is 0, and it later receives address A. Today ipaddr stays 0. With the new timer, the next lookup gives own equal to A, and the record holds A from then on. If A is later replaced by B, the record moves to B in the same way. If the address is removed, own is 0 and the handler leaves both ipaddr and hwaddr alone. That also covers a lookup that fails for a moment, since I do not want a brief failure to wipe a good address.

A test should start the daemon on an interface without an address, assign one, and expect it in the entry a little over five seconds later. It should then remove the address and expect the entry to keep it. I still have to check how Router uses ipaddr when it compares itself with a peer, but a current address should suit it better than a stale one.

@@ -212,6 +212,25 @@
     close(s);
 }
 
+// How often the daemon looks at the interface's own addresses again.
+constexpr tarn::daemon::Millis kAddressPeriod = 5000;
+
+// Follows the interface's own addresses; the last known ones stay while it
+// has no IPv4 address. The next tick publishes them.
+void on_addresses(Loop &loop, void *ctx)
+{
+    Daemon &d = *static_cast<Daemon *>(ctx);
+    uint32_t own = 0;
+    uint8_t hw[6];
+    interface_addresses(d.entry->ifname, own, hw);
+    if (own != 0) {
+        vrrp_state_t &rec = d.router->record();
+        rec.ipaddr = own;
+        std::memcpy(rec.hwaddr, hw, sizeof rec.hwaddr);
+    }
+    loop.add_timer(kAddressPeriod, on_addresses, ctx);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +276,7 @@
     }
     uint32_t own = 0;
     uint8_t hw[6];
+    // The addresses at the start; on_addresses follows them from then on.
     interface_addresses(ifname, own, hw);
     d.sock = open_socket(ifname, ifindex);
     if (d.sock < 0) {
@@ -303,6 +323,7 @@
     log_state(VRRP_STATE_INIT, rec);
     publish(d);
     loop.add_timer(kTick, on_tick, &d);
+    loop.add_timer(kAddressPeriod, on_addresses, &d);
     int status = loop.run();
 
     vrrp_shm_delete(d.entry, VRRP_MODE_LOCK);
